The state image tests look at colours in the whole captured window, so they cannot tell which row an image belongs to. A list that swaps the images of its two rows still passes, and so does a tree that draws the image beside the wrong item. The list's lowest drawing index, 1, is only mentioned in a comment and never drawn. The tests should pin down that list and tree rows show the image of their own state index, and that a list row set to index 1 shows the first image. Existing checks must stay as strict as they are.

The list test captures the control once and counts colours over the whole picture. It wants more than 100 green pixels, more than 100 blue pixels and no magenta, and it wants the leftmost green pixel to lie left of the leftmost dark text pixel. None of these checks knows about rows. The tree test has the same shape: green must lie between 101 and 256 pixels, blue and magenta must be absent, and green must start left of the text.

A concrete failure shows the gap. Suppose the list draws blue in row 0 and green in row 1. Each image is 16 by 16, so both counts are still 256, magenta is still 0, and the green image still starts left of the text. The present checks all pass, although each row shows the other row's picture. With a count per row, green in row 0 is 0 instead of more than 100, and the test fails where it should.

The tree can go wrong in a similar way. If the only green image is drawn beside the second item instead of the first, the total is 256, which is below the limit of 257, so the present lines accept it. The upper limit catches a second image, but it does not catch a misplaced one. Checking that the first item's row has more than 100 green pixels and the second item's row has none closes that gap.

To look at one row I need its rectangle and a cut from the capture. The check box test already does both: it takes LVIR_BOUNDS from GetItemRect and copies a strip that starts at x 0, one pixel below the row's top, and is two pixels shorter than the row. I move that cut into a small helper, rowStrip, which takes the width as a parameter. The check box test passes text - 2 as before and so compares exactly the same pixels, while the new checks pass the full image width. The alternative is to give count and leftmost a rectangle parameter, but that changes two helpers and still leaves the check box test with its own copy of the arithmetic.

The one pixel trim is useful for the new checks too. It keeps a line drawn on the border between two rows from being charged to the wrong row. It costs little: in a row only 16 pixels high, 14 lines of the image remain, which is 224 pixels and well above the threshold of 100. For the tree I call GetItemRect with FALSE for bTextOnly, because the state image lies outside the text rectangle. I expect those coordinates to match the capture as they do for the list, since both controls probably report client coordinates.

In the list I also compare the blue image with the text of its own row. Today only green is checked for its position, and it is compared with the leftmost text of the whole window. Cutting the strip first means the blue image and the text in that comparison come from the same row.

The comment about magenta says that a list draws image 0 for index 1, yet no row has that index, so the lower end of the numbering goes untested. I set row 1 to index 1 after the first set of checks, capture again under a second file name, and expect more than 100 magenta pixels and no blue in that row. I use row 1 because a current row may tint its image slightly, and row 0 is the likelier one to be current. The first capture still has to be free of magenta, so the change of index must come after that check, and the comment gains the word "yet".

Every existing check keeps its threshold. The new ASSERT_TRUE calls on GetItemRect stand after the older position checks, so a failing rectangle query cannot hide their results. Without those assertions, an empty rectangle would produce an empty strip, and the checks for an absent colour would pass without having looked at anything.

@@ -59,6 +59,12 @@
   return -1;
 }
 
+// The left part of one row, width pixels wide. A pixel is trimmed at top and bottom, so that
+// nothing drawn on the border to the next row is counted for this one.
+QImage rowStrip(const QImage& img, const CRect& row, int width) {
+  return img.copy(QRect(0, row.top + 1, width, row.Height() - 2));
+}
+
 TEST(StateImages, ListDrawsTheImageOfTheStateIndexLeftOfTheText) {
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_OVERLAPPED | WS_CAPTION, CRect(0, 0, 300, 200), nullptr, 0));
@@ -82,9 +88,28 @@
   QImage img(QString::fromStdString(path));
   EXPECT_GT(count(img, 0x00FF00), 100);
   EXPECT_GT(count(img, 0x0000FF), 100);
-  // Magenta is image 0, which a list draws for index 1, and no row has that.
+  // Magenta is image 0, which a list draws for index 1, and no row has that yet.
   EXPECT_EQ(count(img, 0xFF00FF), 0);
   EXPECT_LT(leftmost(img, 0x00FF00), leftmostText(img));
+  // The counts above would also hold with the two images swapped, so look at each row by itself.
+  CRect r0, r1;
+  ASSERT_TRUE(list.GetItemRect(0, &r0, LVIR_BOUNDS));
+  ASSERT_TRUE(list.GetItemRect(1, &r1, LVIR_BOUNDS));
+  QImage row0 = rowStrip(img, r0, img.width());
+  QImage row1 = rowStrip(img, r1, img.width());
+  EXPECT_GT(count(row0, 0x00FF00), 100);
+  EXPECT_EQ(count(row0, 0x0000FF), 0);
+  EXPECT_GT(count(row1, 0x0000FF), 100);
+  EXPECT_EQ(count(row1, 0x00FF00), 0);
+  EXPECT_LT(leftmost(row1, 0x0000FF), leftmostText(row1));
+  // Index 1 is the lowest that draws anything; it replaces blue by magenta in the second row.
+  list.SetItemState(1, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+  path = kelmot::test::captureWindow(&list, "mfc_list_state_image_first.png");
+  ASSERT_FALSE(path.empty());
+  QImage changed(QString::fromStdString(path));
+  row1 = rowStrip(changed, r1, changed.width());
+  EXPECT_GT(count(row1, 0xFF00FF), 100);
+  EXPECT_EQ(count(row1, 0x0000FF), 0);
 }
 
 TEST(StateImages, TreeDrawsTheImageOfTheStateIndexLeftOfTheText) {
@@ -111,6 +136,13 @@
   EXPECT_EQ(count(img, 0xFF00FF), 0);
   EXPECT_EQ(count(img, 0x0000FF), 0);
   EXPECT_LT(leftmost(img, 0x00FF00), leftmostText(img));
+  // The one green image belongs to the first item. FALSE asks for the whole line, as the state
+  // image lies outside the text.
+  CRect ra, rb;
+  ASSERT_TRUE(tree.GetItemRect(a, &ra, FALSE));
+  ASSERT_TRUE(tree.GetItemRect(b, &rb, FALSE));
+  EXPECT_GT(count(rowStrip(img, ra, img.width()), 0x00FF00), 100);
+  EXPECT_EQ(count(rowStrip(img, rb, img.width()), 0x00FF00), 0);
 }
 
 TEST(StateImages, ListCheckBoxesShowTheCheckStateLeftOfTheText) {
@@ -136,10 +168,9 @@
   // The strips below are text - 2 wide, so this leaves them at least 7 pixels.
   ASSERT_GT(text, 8);
   // Left of the text the two rows differ: one box is checked, the other is not.
-  QImage a = img.copy(QRect(0, r0.top + 1, text - 2, r0.Height() - 2));
-  // QImage compares size as well as pixels, so both strips are cut with the same left edge, width
-  // and one pixel trim at top and bottom.
-  QImage b = img.copy(QRect(0, r1.top + 1, text - 2, r1.Height() - 2));
+  QImage a = rowStrip(img, r0, text - 2);
+  // QImage compares size as well as pixels, so both strips are cut in the same way.
+  QImage b = rowStrip(img, r1, text - 2);
   EXPECT_NE(a, b);
   EXPECT_TRUE(list.GetCheck(0));
   EXPECT_FALSE(list.GetCheck(1));
